Some pipe hydraulics tests choose a heat carrier and put water back with a plain statement at the end of the test or of a case. The carrier is global. If a formula throws before that statement is reached, the glycol stays selected, and later tests in the same program work with the wrong liquid and fail for a reason that is not their own. Water should be selected again however such a test or case ends. Please also cover the early exit itself with a test. The existing checks and their expected values must stay as they are.

The carrier selected by SetHeatCarrier is global state, and the tests that change it are responsible for returning to water. Today they do so with an ordinary SetHeatCarrier(0, 0) statement. KeptUnitLossesFollowEveryInput and the test of refused temperatures have it as their last statement, and the specific-heat test has it as the last statement of its loop body. Such a statement only runs if control reaches it.

Control may not reach it, because the formulas can throw. The refusal test exists precisely because UnitPressureLoss throws for some temperatures, and its call that computes fine is not wrapped in any expectation macro. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one in the same process. The reset has then been skipped, and the next tests inherit the carrier. One real fault would show up as several failures, most of them in tests that have nothing to do with it.

Take the refusal case with carrier 1, concentration 30 and EmptyReal. If the call at 70 that computes fine throws, the present code leaves the loop and the test with SetHeatCarrier(1, 30) still in force, since the reset stands after the loop. With the reset tied to the scope of the loop body, the same exception unwinds through a destructor that calls SetHeatCarrier(0, 0), so the next test starts with water. When nothing throws, each case ends with water selected, and the next case chooses its own carrier as before.

The file already has the right pattern: the class that holds FBefore and FHeatBefore restores its globals in its destructor. I want a sibling, TPipeHeatCarrier, which selects a carrier in its constructor and water in its destructor. Catching exceptions in each test would repeat the cleanup and could hide the original error. A GoogleTest fixture with TearDown would cover whole tests, but two of the three places work case by case inside a loop, where a scoped object fits better. I delete its copy operations, because a copy that died early would switch to water while the test still needs the glycol.

I considered restoring the previous carrier instead of water, as the mean temperature class does with its values. HeatCarrier.h offers HeatCarrierKind but no matching question for the selected concentration, so the earlier selection cannot be read back completely. Water is also what the program starts with and what the present statements select, so the state after a successful test stays the same.

The order of construction matters in the specific-heat test. TPipeMeanTemperature reads the carrier's specific heat in its constructor, so water has to be selected before mean is built, and c.Set() must still run after both. I therefore declare the carrier object first. At the end of an iteration mean is destroyed first and puts its saved values back, then the carrier object selects water. The comment that explains why the reset sits inside the loop moves up to the new declaration. In KeptUnitLossesFollowEveryInput one object at the top is enough: it starts the steps from water and cleans up after whichever step the test ends on.

The new behaviour deserves its own test, because otherwise the early exit is only exercised when something else is broken. It takes the loss at 70 with water, then enters a lambda that selects carrier 1 at 30, checks that the loss at 70 differs, and asks at EmptyReal, which the carrier refuses by throwing. After EXPECT_ANY_THROW, the loss at 70 has to equal the water value exactly. With a plain reset as the last statement of the lambda, that final comparison would meet the glycol's loss and fail. The inequality inside the lambda matters too, since without it the test could pass even if the selection had no effect.

No existing expectation needs to change. The extra calls to SetHeatCarrier alter HeatCarrierChangeCount, so kept unit losses may be worked out again, but the answers must be the same either way.

@@ -35,6 +35,17 @@
 
 private:
     double FBefore, FHeatBefore;
+};
+
+// Selects the heat carrier for one test or one case of it. The carrier is global, so water is
+// selected again when the scope ends.
+class TPipeHeatCarrier {
+public:
+    TPipeHeatCarrier(uint8_t kind, double concentration) { SetHeatCarrier(kind, concentration); }
+    // In the destructor, so that a formula that throws does not leave its carrier to later tests.
+    ~TPipeHeatCarrier() { SetHeatCarrier(0, 0); }
+    TPipeHeatCarrier(const TPipeHeatCarrier&) = delete;
+    TPipeHeatCarrier& operator=(const TPipeHeatCarrier&) = delete;
 };
 
 // The defaults describe a bare pipe with 4 of its 10 length units vertical, so the vertical
@@ -249,6 +260,9 @@
 // again with all else the same (a key missing one of them would give the earlier answer).
 TEST(PipeHydraulics, KeptUnitLossesFollowEveryInput)
 {
+    // The steps start from water and change the carrier themselves; this puts water back after
+    // whichever step the test ends on.
+    const TPipeHeatCarrier carrier(0, 0);
     auto pipe = MakeSteelSeries();
     struct TArgs {
         int Row = 1;
@@ -315,9 +329,6 @@
         if (before != 0) { EXPECT_NE(expected, before) << step.Case; }
         before = expected;
     }
-    // The carrier is global, so other tests would inherit whatever is left here. Keep this line
-    // even though the last step already selects water.
-    SetHeatCarrier(0, 0);
 }
 
 // A temperature the carrier's formulas refuse (no number; an empty one, far beyond a glycol's
@@ -336,7 +347,7 @@
         {"glycol, an empty temperature", 1, 30, EmptyReal},
     };
     for (const auto& c : cases) {
-        SetHeatCarrier(c.Carrier, c.Concentration);
+        const TPipeHeatCarrier carrier(c.Carrier, c.Concentration);
         TKeptUnitLoss kept;
         // Fills the section's store with a good answer, so that the refusals below run against a
         // store that is not empty.
@@ -354,8 +365,24 @@
                   pipe->UnitPressureLoss(1, 0.0003, 70, 0.0002, 0))
             << c.Case;
     }
-    // Back to water, since the second case leaves a glycol selected for the whole program.
-    SetHeatCarrier(0, 0);
+}
+
+// A case that an exception ends early must not leave its carrier to whatever runs next.
+TEST(PipeHydraulics, WaterStandsAgainAfterACaseLeftEarly)
+{
+    auto pipe = MakeSteelSeries();
+    TKeptUnitLoss kept;
+    const auto lossAt = [&](double t) { return pipe->UnitPressureLoss(kept, 1, 0.0002, t, 0.0002, 0); };
+    const double water = lossAt(70);
+    const auto leftEarly = [&] {
+        const TPipeHeatCarrier carrier(1, 30);
+        // The glycol has to move the loss, or the last check would prove nothing.
+        EXPECT_NE(lossAt(70), water);
+        // The glycol's formulas refuse the empty temperature, so this call throws.
+        lossAt(EmptyReal);
+    };
+    EXPECT_ANY_THROW(leftEarly());
+    EXPECT_EQ(lossAt(70), water);
 }
 
 TEST(PipeHydraulics, FrictionFactorAcrossTheFlowRegimes)
@@ -502,15 +529,15 @@
     pipe->Emission = {8.0, 0.9, 0.25, 9.0, 0.9, 0.25};
     const TEmissionArgs a;
     for (const auto& c : cases) {
+        // Has to stand inside the loop and before the mean temperature, whose constructor asks the
+        // current carrier for its specific heat and needs water there.
+        const TPipeHeatCarrier carrier(0, 0);
         // Built anew for each case and before Set runs. In the other order the constructor would
         // overwrite the 4100 that the case has just put in place.
         const TPipeMeanTemperature mean(70);
         c.Set();
         ExpectRelative(pipe->HeatEmission(a.Row, a.Insulation, a.TWater, a.TAmbient, a.Flow, a.Length, a.Vertical),
                        WorkedEmission(*pipe, a, CalcSpecificHeat), 1e-12, c.Case);
-        // Has to happen inside the loop: the next case's constructor asks the current carrier for
-        // its specific heat and needs water there.
-        SetHeatCarrier(0, 0);
     }
 }
 
